The save file tests do not show that a good backup survives when something unusable sits in the save's place. Writing over a damaged save is tried without an earlier backup, and start-up is not tried with a FIFO as the save. Please cover both with a good backup present, checking that it stays intact and usable, because it is the player's last copy.

`SaveFile` promises that a file becomes the backup when it was a good one, and that a damaged file in the way of a write is kept aside first. `WriteOverADamagedFileKeepsItFirst` begins with a plain `Make()` and stores the bytes 0xDE 0xAD as the save, so there is no earlier backup in the folder. A `Write` that linked those two bytes over a good backup, or deleted the backup, would lose the player's last whole record, and this setup has no such record to lose.

Start-up has a similar gap. `CreateIfMissing` is documented to keep a save that is not a regular file aside and to recover as from damage. The start-up block in the FIFO test covers the save missing and a FIFO as the backup, which is the opposite arrangement. A FIFO as the save beside a usable backup is the case where start-up has something worth restoring, so I want it tried too.

For the write I prefer a separate test to changing the existing one, because the case without a backup is worth keeping as it is. The new test starts from `MakeWithHistory()`, stores 0xDE 0xAD as the save and writes a record with `TotalCash` 5000. Under the present setup the same two bytes meet a folder without a backup, so there is nothing to compare. Under the new one, one file with exactly those bytes must lie aside, the save must read back with 5000, and the backup must still equal `kPrevious.Encode()`. Comparing bytes is stricter than decoding, since it also catches a backup that was rewritten differently.

I also damage the save a second time in that test. The next `Read` has to fail, a second file has to be kept aside, and the read after that has to return `kPrevious`. This pins down what the backup is for: it must still work for recovery after the write, besides looking right on disk. The record with 5000 is not expected back, because it was never replaced by a later good write and so never became the backup.

For start-up I add a block beside the existing FIFO blocks, with the same `TearDown` and `SetUp` pattern. It removes the save, puts a FIFO there and calls `CreateIfMissing`. The call should succeed, the FIFO should be found aside, and the first `Read` should already return `kPrevious`, with the backup bytes unchanged. I do not fix the number of log lines there, because the dependable promise at this point is the recovered record. Both cases follow from the documented behaviour of `SaveFile`, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -367,6 +367,27 @@
   EXPECT_EQ(save.Read().value(), kPrevious);
 }
 
+// A damaged file does not become the backup: a write over one leaves the good
+// backup as it was, and later damage is still recovered from it.
+TEST_F(SaveFileTest, WriteOverADamagedFileLeavesAGoodBackupAlone) {
+  SaveFile save = MakeWithHistory();
+  const std::vector<std::uint8_t> damaged{0xDE, 0xAD};
+  Store(save.path(), damaged);
+  TruckGameData changed = kPopulated;
+  changed.TotalCash = 5000;
+  ASSERT_TRUE(save.Write(changed));
+  const auto aside = FilesWith(".damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Load(aside[0]), damaged);
+  EXPECT_EQ(save.Read().value(), changed);
+  EXPECT_EQ(Load(save.backupPath()), kPrevious.Encode());
+
+  Store(save.path(), damaged);
+  ASSERT_FALSE(save.Read());
+  EXPECT_EQ(FilesWith(".damaged-").size(), 2u);
+  EXPECT_EQ(save.Read().value(), kPrevious);
+}
+
 TEST_F(SaveFileTest, WriteOverADamagedFileKeepsItFirst) {
   SaveFile save = Make();
   Store(save.path(), {0xDE, 0xAD});
@@ -443,6 +464,21 @@
     ASSERT_TRUE(save.Write(kPopulated));
     EXPECT_EQ(save.Read().value(), kPopulated);
     EXPECT_EQ(FilesWith(".damaged-").size(), 1u);
+  }
+  {  // start-up with a FIFO as the save and a good backup
+    TearDown();
+    SetUp();
+    SaveFile save = MakeWithHistory();
+    fs::remove(save.path());
+    ASSERT_EQ(::mkfifo(save.path().c_str(), 0644), 0);
+    ASSERT_TRUE(save.CreateIfMissing());
+    const auto aside = FilesWith(".damaged-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(fs::is_fifo(aside[0]));
+    auto r = save.Read();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r.value(), kPrevious);
+    EXPECT_EQ(Load(save.backupPath()), kPrevious.Encode());
   }
   {  // start-up with the save missing and a FIFO as the backup
     TearDown();
